When a gRPC server fails, its messages leave out what an operator needs. A handler that throws is logged without saying which call it was or whether the handler still holds that call. Failing to listen reports only the address, with no hint about a missing or out-of-range port or a TLS key mismatch. Starting a running server does not say which port it is on. Please make these messages say what is known, or the likely causes where gRPC gives none. Keep the existing opening wording, the `Error` type, and how calls end.

The failure paths here already behave sensibly: an exception from the handler is caught and logged, and a failure to listen becomes an `Error`. What is weak is the text. Each message drops facts that the code holds at that moment, so whoever reads it has to reproduce the problem to learn more.

The handler case is the clearest. If a handler throws a `std::runtime_error` with the text "boom", the log says `gRPC server handler threw: boom` and nothing else. One handler receives the calls for all method paths, so on a busy server that line cannot be tied to a request. The `stream` created just above knows both the method path and the peer, and the local `shared_ptr` keeps it alive through the catch blocks, so reading them there is safe.

There is a second fact worth logging. The present comment explains that the last handle goes during unwinding if the handler kept no copy, and that this ends the call. If the handler did store a copy before throwing, the call does not end that way, and the client may wait on it. The two situations produce the same log line today. I want the line to tell them apart, because the second one points to a possible leak in the handler.

To find out, I keep a `std::weak_ptr<ServerCall>` outside the try block and move the only strong reference into the handler. By the time a catch block runs, the handler's argument has been destroyed, so `handle.expired()` tells whether anyone still owns the call. It is a snapshot: another thread could drop its copy a moment later. For that reason the text says that a kept call may still be open, not that it is. For "boom" on the path `/pkg.Service/Method` with nothing kept, the line starts as before and continues with ` (call /pkg.Service/Method from `, the peer, and `; the handler kept no handle, so the call ends)`.

I considered ending the call explicitly with an internal-error status whenever the handler throws. That would change what clients receive, and it would cut off a call that a handler had deliberately passed to another thread before throwing. The comment documents the present ending as intended, so I leave the status alone and improve only the report. An exception that does not derive from `std::exception` gets the same treatment, with "an exception of unknown type" in place of its text.

Listening is harder, because `BuildAndStart` gives no reason: all we get is a null server or a port of 0. For an address that ends in `:70000`, the present message is just `the server cannot listen on` followed by that address. The new one adds `: the port 70000 is not a number from 0 to 65535`. An address without a port gets `the address names no port`. When the text of the address shows nothing wrong, the message lists the remaining likely causes: the address is taken or malformed or, with TLS, the key does not match the certificate.

I examine the address only after gRPC has already failed, never before. Rejecting it up front would risk refusing something gRPC accepts, for instance an address without a port, for which it probably has a default. A port that starts with a letter may be a service name, so it falls through to the general reason. Addresses that start with `unix` or `vsock` have no TCP port and skip the check. A colon inside an IPv6 bracket does not count as introducing a port, which is why the position of `]` matters. The reason remains a best guess: an address with no port and a bad key would be reported as having no port.

The condition in `run` also covers a null server with a nonzero port. According to the comment there, the port stays 0 when binding fails, so a nonzero port means the bind worked and the start did not. Blaming the address would be wrong in that case, so the message says that gRPC bound the port but did not start the server. The message for a second `run` gains `port_`, which matters most when the address asked for port 0 and gRPC picked one.

Callers that only expect an `Error` are unaffected, since its type and the conditions for throwing it stay the same. The existing openings `gRPC server handler threw`, `the server cannot listen on` and `the server on` are kept, so a search for them in logs still works. Code that compared a complete message for equality would notice the difference, and that still has to be checked.

Tests should pin down the text for a taken port, a missing port and port 70000, allowing for the resolver handling an odd port differently across systems. A second `run` should name the same number as `port()`. For handlers, one test should throw after dropping the call and another after storing it, and each should check that the log line carries the method path and the matching ending.

@@ -13,8 +13,14 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/grpc/Error.h"
@@ -23,6 +29,43 @@
 #include "platform/grpc/ServerStream.h"
 
 namespace ondrel::platform::grpc {
+
+namespace {
+
+// Logs an exception that left the handler. The line names the call and says whether the handler
+// kept it, because a kept call stays open until its holder ends or drops it.
+void logHandlerFailure(const ServerStream& stream, bool kept, const std::string& what) {
+    log("gRPC server handler threw: " + what + " (call " + stream.methodPath() + " from " +
+        stream.peer() +
+        (kept ? "; the handler kept the call, which may still be open)"
+              : "; the handler kept no handle, so the call ends)"));
+}
+
+// The likely reason why gRPC did not bind the address. gRPC itself reports only that it failed, so
+// this names a port that is plainly wrong and otherwise lists what is left.
+std::string listenFailureReason(std::string_view address) {
+    // Sockets of these two kinds have no TCP port to look at.
+    if (!address.starts_with("unix") && !address.starts_with("vsock")) {
+        const auto colon = address.rfind(':');
+        const auto bracket = address.rfind(']');
+        if (colon == std::string_view::npos || colon + 1 == address.size() ||
+            (bracket != std::string_view::npos && colon < bracket)) {
+            return "the address names no port";
+        }
+        const std::string_view port = address.substr(colon + 1);
+        const char* const portEnd = port.data() + port.size();
+        std::uint16_t number = 0;
+        const auto parsed = std::from_chars(port.data(), portEnd, number);
+        const bool isPortNumber = parsed.ec == std::errc() && parsed.ptr == portEnd;
+        // A port that starts with a letter may be a service name, which is not ours to judge.
+        if (!isPortNumber && !std::isalpha(static_cast<unsigned char>(port.front()))) {
+            return "the port " + std::string(port) + " is not a number from 0 to 65535";
+        }
+    }
+    return "the address is taken or malformed or, with TLS, the key does not match the certificate";
+}
+
+}  // namespace
 
 class Server::Service final : public ::grpc::CallbackGenericService {
 public:
@@ -34,15 +77,19 @@
         // This must come before the handler: it takes the self-reference that keeps the stream
         // alive when the handler drops the call at once.
         stream->begin();
+        // Tells after a throw whether the handler kept the call.
+        std::weak_ptr<ServerCall> handle;
         try {
+            std::shared_ptr<ServerCall> call(new ServerCall(stream));
+            handle = call;
             // If the handler throws without having kept a copy, the last handle goes during
             // unwinding and ServerCall's destructor ends the call, with UNIMPLEMENTED if nothing
             // was sent.
-            handler_(std::shared_ptr<ServerCall>(new ServerCall(stream)));
+            handler_(std::move(call));
         } catch (const std::exception& e) {
-            log(std::string("gRPC server handler threw: ") + e.what());
+            logHandlerFailure(*stream, !handle.expired(), e.what());
         } catch (...) {
-            log("gRPC server handler threw");
+            logHandlerFailure(*stream, !handle.expired(), "an exception of unknown type");
         }
         // gRPC holds the reactor by this pointer until OnDone; the stream's own
         // reference keeps it alive that long.
@@ -82,7 +129,8 @@
 
 void Server::run(Handler handler) {
     if (server_) {
-        throw Error("the server on " + address_ + " already runs");
+        throw Error("the server on " + address_ + " already runs on port " +
+                    std::to_string(port_));
     }
     auto service = std::make_unique<Service>(std::move(handler));
     ::grpc::ServerBuilder builder;
@@ -99,7 +147,10 @@
         if (server) {
             server->Shutdown(std::chrono::system_clock::now());
         }
-        throw Error("the server cannot listen on " + address_);
+        throw Error("the server cannot listen on " + address_ + ": " +
+                    (port == 0 ? listenFailureReason(address_)
+                               : "gRPC bound port " + std::to_string(port) +
+                                     " but did not start the server"));
     }
     service_ = std::move(service);
     server_ = std::move(server);
